The SigLIP verify tests reorder one row shard or one block successfully, but no successful case has several placements. The device's output is made of many placements, so a reference joined in the wrong order would go unnoticed. Cover successful reorderings of two row shards and of two blocks, with differing shapes and listed against matrix order, checking where the second placement's values begin.

The present row-shard assertions pin the order inside one shard. Index 48 opens panel 1 with cell (5, 16), and index 95 is cell (7, 31), which fits a single shard of three rows and two panels. The block assertions do the same for one 64 x 64 block: the size is 4096, index 16 is the next row, and index 1024 is the next panel. Neither group says anything about what follows the first placement. The declarations of `serialize_a16_row_shards` and `serialize_a16_blocks` promise output per shard and block after block, and a reference for a whole output depends on that promise.

The gap matters because some plausible mistakes give identical results for one placement. A serializer that sorted placements by row, or that emitted panel 0 of every shard before panel 1 of any shard, would still put 176 at index 48 for the single shard. I therefore want two placements in each success case, with the one that lies lower in the matrix listed first, so that list order and matrix order disagree.

For the row shards I take a 4 x 32 matrix, with rows 2 and 3 at full width followed by row 0 at 16 columns. The expected output has 64 + 16 = 80 values. Index 0 is 64, index 32 is 80 for cell (2, 16), index 63 is 127, and index 64 is 0 for cell (0, 0). Sorting by row would put 0 at index 0 instead, and dealing out first panels first would put 0 at index 32. The narrower second shard also shows that each shard's own width decides its panel count, because the output stops at value 15.

For the blocks I take a 4 x 48 matrix. The first block is 2 x 16 with its corner at (2, 32), and the second is 2 x 32 with its corner at (0, 0). The first block fills 32 values, from 128 to 191. The second must then start at index 32 with 0, move to its next row at index 48 with 48, and reach its second panel at index 64 with 16. The final value at index 95 is 79, cell (1, 31). Giving the two blocks different widths and different column origins means that an offset or origin carried over from the first block shows up as a wrong number.

I prefer separate tests to a second placement in the existing ones. The existing tests explain the order within one shard or block, and their index arithmetic stays easy to follow that way. The new matrices keep the same convention of storing the row-major index as the value, so a failure names the wrong cell directly. All the placements lie inside their matrix and span whole 16-column panels, so they should pass the range and width checks, and nothing outside the tests has to change.

@@ -54,6 +54,22 @@
   EXPECT_EQ((*out)[95], 255.0f);  // (7, 31)
 }
 
+// The list order decides, not the row: the shard of row 0 comes second and starts where the
+// 2 x 32 = 64 values of the first one end. It is one panel wide, so it adds 16 values.
+TEST(SiglipVerify, RowShardsFollowEachOtherInListOrder) {
+  const auto values = iota_matrix(4, 32);
+  const std::vector<RowShardPlacement> shards = {testing::shard(0, 0, 2, 2, 32),
+                                                 testing::shard(1, 0, 0, 1, 16)};
+  const auto out = serialize_a16_row_shards(values, 4, 32, shards);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 80u);
+  EXPECT_EQ((*out)[0], 64.0f);    // (2, 0)
+  EXPECT_EQ((*out)[32], 80.0f);   // panel 1 of the first shard: (2, 16)
+  EXPECT_EQ((*out)[63], 127.0f);  // (3, 31)
+  EXPECT_EQ((*out)[64], 0.0f);    // second shard: (0, 0)
+  EXPECT_EQ((*out)[79], 15.0f);   // (0, 15)
+}
+
 // A 64 x 64 block whose corner is row 128, column 64. One panel takes 64 rows x 16 columns = 1024
 // values, so index 16 is the next row of the same panel, while index 1024 returns to row 128 at
 // column 64 + 16 = 80.
@@ -66,6 +82,23 @@
   EXPECT_EQ((*out)[0], 128.0f * 128 + 64);
   EXPECT_EQ((*out)[16], 129.0f * 128 + 64);
   EXPECT_EQ((*out)[1024], 128.0f * 128 + 80);
+}
+
+// The first block holds 2 x 16 = 32 values, so the second starts at index 32, from its own corner
+// and with its own two panels, although it lies above and to the left of the first.
+TEST(SiglipVerify, BlocksFollowEachOtherInListOrder) {
+  const auto values = iota_matrix(4, 48);
+  const std::vector<BlockPlacement> blocks = {testing::block(0, 0, 2, 16, 2, 32),
+                                              testing::block(1, 0, 2, 32, 0, 0)};
+  const auto out = serialize_a16_blocks(values, 4, 48, blocks);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->size(), 96u);
+  EXPECT_EQ((*out)[0], 128.0f);   // (2, 32)
+  EXPECT_EQ((*out)[31], 191.0f);  // (3, 47)
+  EXPECT_EQ((*out)[32], 0.0f);    // second block: (0, 0)
+  EXPECT_EQ((*out)[48], 48.0f);   // (1, 0)
+  EXPECT_EQ((*out)[64], 16.0f);   // its panel 1: (0, 16)
+  EXPECT_EQ((*out)[95], 79.0f);   // (1, 31)
 }
 
 // The zeros follow each row rather than the whole matrix, so the second row starts at index 5.
